The tests for child processes do not check what becomes of a child that is still running when its owner goes away. The support code promises that it is killed and reaped, and a child left behind would disturb later tests. We want that promise tested, also for a child that ignores SIGTERM, along with what a move does to a running child and to an ended one. The tests should also check the recorded exit and the process id: for a program that could not start, before and after a signal ends a child, and after an overdue wait.

The support class owns a process, and its most important promise to the test suite is about cleanup. Its header says that a child still running at destruction is killed with SIGKILL and reaped, that `pid()` is -1 when the child never started, and that `exit()` holds the end once there is one. The present checks around a signalled child look at `running()`, `ends_within` and the result of `wait`, but they do not ask the system whether the process is really gone.

That leaves room for a quiet regression. Suppose the destructor sent SIGKILL but skipped the reaping. A `sleep 60` child would then stay as a zombie until the test program ends, and checks that only query a live `ChildProcess` object would still pass. If the destructor stopped sending the signal as well, the sleeper would outlive its test and could hold files or ports that a later test needs.

The object cannot answer this question once it is destroyed, so the test has to ask the kernel. I add a small helper, `is_reaped`, which calls `::kill(pid, 0)` and expects ESRCH. Signal 0 delivers nothing and only checks that the process id exists. A zombie still has its process id, so for a killed but unreaped child the call returns 0 and the helper answers false. That is exactly the distinction I need between killed and reaped.

An alternative is `waitpid` with WNOHANG, expecting ECHILD. It would not be fooled if an unrelated process took over the same process id. However, when it finds a zombie it also collects it, so a check would change the state that it inspects. The window for reuse between the destructor and the next line is very small, because Linux normally hands out process ids in ascending order before it wraps around. I therefore prefer the call that only looks.

The drop case runs twice. The first child is a plain `sleep 60`. The second one ignores SIGTERM through `in_child`, and an ignored signal stays ignored across exec. With a destructor that sent SIGTERM instead of SIGKILL, the first child would still die at once, while the second would sleep on for its 60 seconds. Having both makes the test pin the strength of the kill and not just that some signal is sent. In each round the helper must answer false inside the scope and true right after it, so a helper that always answered true would fail too.

The move needs care about which object dies first. If the moved-from object simply lives in the same scope, it is destroyed after the new owner, and then a moved-from destructor that wrongly kills the child goes unnoticed. I keep the first owner in a `std::optional` and call `reset()` right after the move, while the second owner is alive. The child must then have the same process id, still be running and have no exit. It must be reaped once the second owner leaves its own scope.

A move of an ended child is a different case, because there is no process left to hand over, only the recorded result. A shell that runs `exit 7` is waited for and then moved, and the new owner must hold an exit equal to 7. I check that `exit()` has a value before dereferencing it, so a lost result fails cleanly.

For a program that cannot start, the present lines compare `start_error()` and then check `running()` and `signal`. I add that `pid()` is -1 and that the failure is already in `exit()` before `wait` is called. For an absent program the expected text is its path followed by " did not start: No such file or directory". This matters to a caller that looks at `exit()` directly, since the child is supposed to count as ended from the beginning.

In the signal test the order of the calls is important. While the sleeper runs, `exit()` must be empty. After SIGKILL I use `ends_within` with `default_bound`, since delivery of the signal and the end of the process are not simultaneous, and a bare `running()` could race with it. Only then do I expect `running()` to be false, `exit()` to have a value and the process id to be gone. All of this happens before `wait`, so it shows that the end is recorded without that call. The overdue child gets a single extra check: after the wait has killed it, its process id must be gone as well.

All of these expectations follow from the header's comments, so the support code should need no change. The opening comment of the test file lists its subjects, and I extend it with what happens to a child when its owner goes away or changes. The existing checks stay as they are. The sleepers are killed and never waited out, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // A child process as the tests start it: where its outputs go, what it gets
-// of the test (environment, folder, descriptors), why it could not start, and
-// the end of a wait whose bound passed.
+// of the test (environment, folder, descriptors), why it could not start, what
+// becomes of it when its owner goes or changes, and the end of a wait whose
+// bound passed.
 
 #include "child_process.h"
 
@@ -129,6 +130,9 @@
     const std::string program = c.options.argv.front();
     ChildProcess child(std::move(c.options));
     EXPECT_EQ(child.start_error(), c.error);
+    EXPECT_EQ(child.pid(), -1);
+    ASSERT_TRUE(child.exit().has_value());
+    EXPECT_EQ(text_of(*child.exit()), program + " did not start: " + c.error);
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.signal(SIGTERM));
     EXPECT_EQ(text_of(child.wait()), program + " did not start: " + c.error);
@@ -173,6 +177,48 @@
   }
 }
 
+// Whether nothing is left of a child: one that was killed but not reaped (a
+// zombie) still has its process id.
+bool is_reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A child still running is killed and reaped with its owner, even one that
+// ignores SIGTERM; a move makes the new object its only owner.
+TEST(ChildProcess, ARunningChildGoesWithItsOwnerAndAMoveHandsItOver) {
+  const std::function<bool()> set_ups[] = {
+      nullptr,
+      [] { return ::signal(SIGTERM, SIG_IGN) != SIG_ERR; },
+  };
+  for (const auto& set_up : set_ups) {
+    SCOPED_TRACE(set_up ? "ignores SIGTERM" : "plain");
+    pid_t dropped = -1;
+    {
+      const ChildProcess child({.argv = {"sleep", "60"}, .in_child = set_up});
+      ASSERT_EQ(child.start_error(), "");
+      dropped = child.pid();
+      EXPECT_FALSE(is_reaped(dropped));
+    }
+    EXPECT_TRUE(is_reaped(dropped));
+  }
+
+  std::optional<ChildProcess> first(std::in_place, ChildOptions{.argv = {"sleep", "60"}});
+  ASSERT_EQ(first->start_error(), "");
+  const pid_t pid = first->pid();
+  {
+    ChildProcess second(std::move(*first));
+    first.reset();  // the old owner goes first, and leaves the child alone
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(second.exit().has_value());
+  }
+  EXPECT_TRUE(is_reaped(pid));
+
+  ChildProcess ended({.argv = {"sh", "-c", "exit 7"}});
+  EXPECT_EQ(ended.wait(), 7);
+  const ChildProcess keeper(std::move(ended));
+  ASSERT_TRUE(keeper.exit().has_value());
+  EXPECT_EQ(*keeper.exit(), 7);
+}
+
 // What runs in the child before its program does.
 TEST(ChildProcess, TheSetUpInTheChildHoldsForItsProgram) {
   TempDir dir;
@@ -191,7 +237,13 @@
   ChildProcess signalled({.argv = {"sleep", "60"}});
   EXPECT_TRUE(signalled.running());
   EXPECT_FALSE(signalled.ends_within(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(signalled.exit().has_value());
+  const pid_t target = signalled.pid();
   EXPECT_TRUE(signalled.signal(SIGKILL));
+  EXPECT_TRUE(signalled.ends_within(ChildProcess::default_bound));
+  EXPECT_FALSE(signalled.running());
+  EXPECT_TRUE(signalled.exit().has_value());
+  EXPECT_TRUE(is_reaped(target));
   const Exit& killed = signalled.wait();
   EXPECT_TRUE(killed.killed_by(SIGKILL));
   EXPECT_EQ(killed.status(), 128 + SIGKILL);
@@ -204,6 +256,7 @@
   const Exit& late = overdue.wait(std::chrono::milliseconds(200));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_FALSE(overdue.running());
+  EXPECT_TRUE(is_reaped(pid));
   EXPECT_FALSE(late.killed_by(SIGKILL));  // not an end to take for the one the test sent
   EXPECT_EQ(late.status(), 128 + SIGKILL);
   EXPECT_TRUE(text_of(late).starts_with("sleep (pid " + std::to_string(pid) + ") did not end within "))
